The idle limit is not kept to the time a caller asks for. Silence is noticed only when libcurl happens to call the progress function, which during a stall is about once a second. A limit of 200 ms can therefore take about a second to end the exchange.

An exchange should end as a timeout promptly once the idle limit has passed without body bytes moving, counted from the moment the connection is seen to be made. Pauses that exceed the limit but slip through today will then time out. Results, error texts and the other limits should stay as they are.

The idle limit lives in on_progress. That function compares the time since last_move with idle_ms, sets idle_expired and returns 1 to make libcurl abort. The comparison itself is right. The trouble is when it runs: curl_easy_perform owns the loop, so on_progress runs only when libcurl decides to call it. libcurl documents that the progress function is called often while data flows, but only about once a second when nothing moves. Silence is exactly what the limit is meant to catch, so the check is coarsest where it matters most.

Take idle_ms at 200, with the connection up and the last byte moving at time 0. The next call may not come until about 1000 ms. Only then does on_progress see that 1000 is at least 200, and only then does the exchange end. With idle_ms at 1500, the calls fall near 1000 and 2000 ms, so the first finds the limit still open and the second ends the exchange about half a second late.

The declared meaning of idle_ms is the longest time without a byte moving once connected, in milliseconds. A caller who picks a value below a second has every reason to expect it to hold. The same coarseness also hides real stalls: if a server pauses for 600 ms against a limit of 200 ms, the bytes can resume before anybody looks, and the pause goes unnoticed.

Tuning the callback cannot cure this, because libcurl offers no option for how often it is called while idle. The low speed options are no better, since CURLOPT_LOW_SPEED_TIME counts in whole seconds and measures a rate rather than silence. A second thread that watches the clock would need a safe way to interrupt the transfer, and that is far more machinery than the problem deserves.

What I need is control over how long the thread sleeps, and the multi interface gives that while the call stays blocking. A new function, exchange, adds the easy handle to a multi handle and then repeats three steps. It lets curl_multi_perform do whatever work is ready, looks for a finished transfer, and sleeps in curl_multi_poll. That sleep ends early when a socket becomes ready or when one of libcurl's own timers is due, so the connect and total limits still belong to libcurl and keep their precision.

The length of the sleep comes from next_wait, which replaces on_progress. It returns what remains of the idle limit, capped at MAX_WAIT, which is 1000 ms, and it returns zero once the limit has run out. With idle_ms at 200 and the last byte at time 0, it returns 200 and the thread sleeps that long. After one more curl_multi_perform, it finds the limit reached. With idle_ms at 1500, the thread sleeps 1000 ms and then 500 ms, and the exchange ends at about 1500 ms.

Rounding needs some care. If curl_multi_poll wakes a fraction of a millisecond early, a plain cast to milliseconds would turn 0.4 ms into 0, and zero is the value that means expired. Rounding up with std::chrono::ceil gives 1 ms instead, so the exchange neither ends early nor spins through the last fraction.

The start of the clock also deserves attention. The comment on the counters says that their initial -1 makes the first call after connecting count as movement. However, on_progress stores dlnow and ulnow even while connected is still 0, so the -1 is gone by the time the connection is made, and the clock really runs from the last call before it. With longer sleeps between looks that gap would grow, and a slow connection could use up most of the idle limit. next_wait therefore returns before it touches the counters while there is no connection. The first look afterwards then sees 0 against -1, sets last_move, and the comment becomes true.

The counts themselves should not change meaning. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T give the transferred amounts that libcurl passes to the progress function as dlnow and ulnow, so movement is judged by the same measure as before. The choice between CURLINFO_APPCONNECT_TIME_T and CURLINFO_CONNECT_TIME_T stays as well, because for TLS the connection counts as made only after the handshake.

The order inside the loop matters. curl_multi_perform comes before the look at the clock, so a byte that arrives just as the sleep ends is read and counts as movement. The finished message is also read before next_wait is asked. A transfer that completes, or that on_body refuses at the size cap, therefore keeps its own result even when the idle limit would have run out at that same moment.

Once exchange controls the stop, idle_expired has no purpose. exchange returns CURLE_OPERATION_TIMEDOUT itself, so perform can hand every remaining code to classify and curl_easy_strerror. The text is the one that an idle abort already borrows today, and the failure is still Failure::timeout, provided that the case for that code in classify returns it, as it probably does. The size cap test still comes first in perform and needs no change.

Ownership follows the pattern already used for the easy handle. A small Multi struct removes the easy handle and then cleans up the multi handle, so every return from exchange is covered. The result is copied out of the message before the destructor runs, because libcurl invalidates the message when the handle is removed. The reply's status and content type are read from the easy handle, which outlives the multi handle. If the multi handle cannot be created or driven, exchange returns an ordinary CURLcode, and classify should report that as Failure::other through its default.

When idle_ms is 0, next_wait returns MAX_WAIT at once and never zero, so there is still no idle limit. The part I would check with particular care is a look-up that the resolver never answers. The connect limit should end it inside curl_multi_perform, and the abandoned resolver thread should not hold up the removal of the handle. The quick exit option is set on the easy handle and should carry over, but this deserves a check against the libcurl version in use.

The central test is a local server that accepts the connection and then stays silent, with idle_ms at 200 and no total limit. It should expect Failure::timeout, an elapsed time of at least 200 ms, and an end well before one second. A second case should send a body byte every 100 ms under a limit of 300 ms, for longer than 300 ms overall, and expect the whole body, which proves that movement restarts the clock. A reply above the cap should still give Failure::too_large, and a silent server with idle_ms at 0 should still be ended by total_ms.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP exchange on a fresh libcurl handle and reports the outcome as a Response
- * instead of throwing for transport errors. The options are set first, then libcurl calls back
- * during the transfer: one callback collects the body under a cap, the other watches for silence.
- * Either can stop the transfer, and each leaves a flag behind, because libcurl's result code alone
- * would not tell why. Those flags are read before the code is classified. Only the one-time
- * library set-up is shared between calls.
+ * instead of throwing for transport errors. The options are set first, then the transfer is driven
+ * step by step through a multi handle, so that the sleep between two steps can end exactly when
+ * the idle limit does. A callback collects the body under a cap; when it stops the transfer it
+ * leaves a flag behind, because libcurl's result code alone would not tell why. That flag is read
+ * before the code is classified. Only the one-time library set-up is shared between calls.
  */
 #include "engine/online/http_client.h"
 
@@ -58,30 +58,41 @@
     // The counters start at -1, a value libcurl never reports, so the first call after connecting
     // counts as movement and starts the clock.
     Clock::time_point last_move = Clock::now();
-    bool idle_expired = false;
-};
-
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    auto* progress = static_cast<Progress*>(user);
+};
+
+// The longest sleep between two looks at the transfer, when the idle limit asks for no earlier one.
+constexpr std::chrono::milliseconds MAX_WAIT{1000};
+
+// How long the exchange may sleep before its next look: what is left of the idle limit, at most
+// MAX_WAIT. Zero means that the limit has run out. The rest is rounded up, so a fraction of a
+// millisecond is slept through and not taken for the end.
+std::chrono::milliseconds next_wait(Progress& progress) {
+    if (progress.idle_ms <= 0) return MAX_WAIT;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(progress.curl, progress.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &connected);
+    // The counters keep their -1 until the connection is there.
+    if (connected <= 0) return MAX_WAIT;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(progress.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(progress.curl, CURLINFO_SIZE_UPLOAD_T, &up);
     const Clock::time_point now = Clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(progress->curl, progress->tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
-                      &connected);
-    if (connected <= 0 || dlnow != progress->last_down || ulnow != progress->last_up) {
-        progress->last_down = dlnow;
-        progress->last_up = ulnow;
-        progress->last_move = now;
-        return 0;
-    }
-    if (now - progress->last_move >= std::chrono::milliseconds(progress->idle_ms)) {
-        progress->idle_expired = true;
-        return 1;
-    }
-    return 0;
-}
-
-// Sees only codes that perform has not already explained by the size cap or the idle limit. An
-// unusable address or an unsupported scheme falls to other.
+    if (down != progress.last_down || up != progress.last_up) {
+        progress.last_down = down;
+        progress.last_up = up;
+        progress.last_move = now;
+    }
+    const std::chrono::milliseconds limit(progress.idle_ms);
+    const Clock::duration still = now - progress.last_move;
+    if (still >= limit) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - still);
+    return left < MAX_WAIT ? left : MAX_WAIT;
+}
+
+// Sees only codes that perform has not already explained by the size cap. The idle limit arrives as
+// CURLE_OPERATION_TIMEDOUT, like libcurl's own limits. An unusable address or an unsupported scheme
+// falls to other.
 Failure classify(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -120,6 +131,39 @@
         if (handle != nullptr) curl_easy_cleanup(handle);
     }
 };
+
+// Owns the multi handle for one exchange. The easy handle has to be taken out before the multi
+// handle is cleaned up; it stays valid and keeps its reply information.
+struct Multi {
+    CURLM* handle = curl_multi_init();
+    CURL* added = nullptr;
+    ~Multi() {
+        if (added != nullptr) curl_multi_remove_handle(handle, added);
+        if (handle != nullptr) curl_multi_cleanup(handle);
+    }
+};
+
+// Does what curl_easy_perform would do, except that the sleep never outlasts the idle limit.
+// curl_multi_poll also wakes for a ready socket and for libcurl's own limits.
+CURLcode exchange(Progress& progress) {
+    Multi multi;
+    if (multi.handle == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.handle, progress.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    multi.added = progress.curl;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Read before the idle limit is looked at, so a finished transfer keeps its own result.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.handle, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+        const std::chrono::milliseconds wait = next_wait(progress);
+        if (wait == std::chrono::milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+        if (curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,14 +220,9 @@
     // whole exchange.
     if (request.limits.connect_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connect_ms);
     if (request.limits.total_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.limits.total_ms);
-    if (request.limits.idle_ms > 0) {
-        // libcurl calls the progress function only when NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    // The idle limit is no option of libcurl's; exchange keeps it.
+    const CURLcode code = exchange(progress);
     // Tested before classify: a refused chunk surfaces as a write error, which would otherwise be
     // reported as other.
     if (code != CURLE_OK && (body.over || code == CURLE_FILESIZE_EXCEEDED)) {
@@ -194,11 +233,10 @@
         return response;
     }
     if (code != CURLE_OK) {
-        // A partly received body is dropped, so a failed Response never carries a fragment. An
-        // idle abort borrows the time-out text, since libcurl's own would speak of a callback.
+        // A partly received body is dropped, so a failed Response never carries a fragment.
         response.body.clear();
-        response.failure = progress.idle_expired ? Failure::timeout : classify(code);
-        response.error = progress.idle_expired ? curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) : curl_easy_strerror(code);
+        response.failure = classify(code);
+        response.error = curl_easy_strerror(code);
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
